The tests for formatting very large doubles would still pass if the formatter printed only the leading significant digits correctly and filled the rest with zeros. Output should come from the exact stored value, so wrong trailing digits in such numbers must make the tests fail.

The checks on 1e300 look at two things: the length of 301 and the first 17 characters. The checks on the largest double look at the prefix "179,769" and the total length. None of these notices what stands in the lower digits. Suppose the formatter produced 17 significant digits and filled the remaining positions with zeros. For 1e300 it would return a 1 followed by 300 zeros, which has the right length and the right prefix, so both checks would pass. The rounding table does not help much here, because its nearby large value, 4503599627370497.0, has only 16 digits.

The header promises rounding from the exact value of the double, so I can derive the full expected text for well-chosen inputs. Powers of two suit this best, since they are stored without error and their decimal expansions are short enough to read. 2^100 must give "1267650600228229401496703205376", whereas a zero-filling formatter would give "1267650600228229400000000000000". The value 1e23 is useful for another reason: its nearest double is 99999999999999991611392, so neither a neat power of ten nor a 17-digit approximation matches it. I place 1e22 beside it, because that power of ten is stored exactly and must keep its zeros.

I do not want to write out all 301 digits of 1e300, because nobody could review such a literal. It is enough to require a nonzero digit somewhere after the leading 1, which must exist because that power of ten has no exact double. The largest double equals 2^1024 - 2^971 and ends in 368, so I compare its last group together with the decimals, ",368.00". Zero filling would end in ",000.00" and fail.

The existing length and prefix checks stay, since they catch truncation. The comment saying that only the leading 17 digits are compared has to change, because it would no longer be true. I also cover a negative power of two and a grouped value with two decimals, so that the sign, the commas and the fraction are checked together with the full digits. The formatter should already satisfy these expectations, given what its header promises.

@@ -56,6 +56,11 @@
       // Past 2^51 the scaled value used to round a second time.
       {395757183165.379, 4, "395,757,183,165.3790"},
       {4503599627370497.0, 0, "4,503,599,627,370,497"},
+      // Digits past the 17th come from the stored value too and are not filled up with zeros.
+      {1e22, 0, "10,000,000,000,000,000,000,000"},  // stored exactly
+      {1e23, 0, "99,999,999,999,999,991,611,392"},  // stored 2^23 below the power of ten
+      {-1e23, 0, "-99,999,999,999,999,991,611,392"},
+      {0x1p70, 2, "1,180,591,620,717,411,303,424.00"},
       {0.1, 15, "0.100000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.want) << c.value << " N" << c.decimals;
@@ -65,12 +70,18 @@
 TEST(NumberFormatTest, AnyFiniteDoubleFormatsInFull) {
   // 1e63 and beyond used to be cut short by a fixed buffer.
   const std::string big = FormatNumber(1e300, 0, false);
-  // A 1 and 300 more digits. Only the leading 17 are compared below, because the double nearest to
-  // 1e300 is not exactly that power of ten and its later digits are not all zero.
+  // A 1 and 300 more digits. The double nearest to 1e300 is not exactly that power of ten, so the
+  // leading 17 digits look like it, but a later one has to differ from zero.
   EXPECT_EQ(big.size(), 301u);
   EXPECT_EQ(big.substr(0, 17), "10000000000000000");
+  EXPECT_NE(big.find_first_not_of('0', 1), std::string::npos);
+  // A power of two is stored exactly, so its whole text is known.
+  EXPECT_EQ(FormatNumber(0x1p100, 0, false), "1267650600228229401496703205376");
+  EXPECT_EQ(FormatNumber(-0x1p100, 0, false), "-1267650600228229401496703205376");
   const std::string max = FormatNumber(std::numeric_limits<double>::max(), 2, true);
   EXPECT_EQ(max.substr(0, 7), "179,769");
+  // The largest double is 2^1024 - 2^971, a whole number that ends in 368.
+  EXPECT_EQ(max.substr(max.size() - 7), ",368.00");
   // 309 digits form 103 groups of three, which need 102 commas between them.
   EXPECT_EQ(max.size(), 309u + 102u + 3u);  // digits, separators, ".00"
   EXPECT_EQ(FormatNumber(1e70, 0, false).size(), 71u);
